The about box puts its texts at fixed pixel positions inside a window of fixed size. When the fonts come out larger, or the product description is longer, the lines run into each other, captions reach into their values, and the end of a text can be cut off at the window edge or covered by the OK button. The box should make room for the texts it shows: rows and the value column move, and the window grows, as far as needed. Where everything fits today, it should look the same. It should still open centred on the screen.

The about box places its labels by plain numbers. The captions start at 108, the values at 230, the rows at 14, 40, 58 and 76, and the web address at 112, all inside a client area of 425 by 148. FormShow fills the values, adjusts the size of the four value labels, moves Label2 behind Label1 and then sets the same fixed size again. So the labels follow their texts, but nothing around them does.

That only works while the texts stay small. The shared window look uses an 8 pt font, and a point size turns into more pixels when the logical resolution is higher. A substitute font can also be wider than the expected one. The description comes from SW_Desc and the version from the profile, so their lengths are not fixed by this dialog either.

A line height of 20 pixels already shows the problem. The version row starts at 40 and ends at 60, but the software code row starts at 58, so the two overlap by two pixels. The document code row at 76 overlaps the row above it, which ends at 78, in the same way.

The horizontal case is worse, because text gets lost. If the bold title is 210 pixels wide and the description 235, Label2 starts at 318 and ends at 553, while the window stops at 425. Likewise, a caption 150 pixels wide ends at 258, which is 28 pixels inside the value column, and a web address wider than 225 pixels reaches under the button, whose left edge is at 333.

A QGridLayout would be the usual answer, but I decide against it. It would bring its own spacing and margins and move every control by a few pixels even where the box is fine today. I would rather treat the present numbers as the smallest positions and let measured sizes push things further right or down. With ordinary fonts the result is then the same as now.

Scaling every coordinate by the font size is another option. It handles a larger font but not a longer description, and it changes the picture even when there is room. Measuring the labels covers both causes, since a QLabel after adjustSize already knows the size its text needs.

FormShow is the right place for this, because the texts are only known there. It measures all nine text labels at each showing, captions included, so that a font changed since the constructor is taken into account too. That makes the extra adjustSize calls for Label1 and Label4 in FormCreate unnecessary, along with the comment that justifies one of them. The sizes given by makeLabel remain as the state before the first showing.

The three rows below the title share one value column. It starts at 230, or 6 pixels behind the widest caption if that is further right, so the values stay aligned with each other. The title row is different: the description directly follows the title, and I keep it that way. Each row then starts at its usual top, or one pixel below the row above it, whichever is lower in the window.

With the line height of 20, the version row stays at 40 and ends at 60, the software code row moves to 61 and the document code row to 82, ending at 102. The web address keeps its top of 112 and the box stays 148 high, because the space above the address absorbs the shift. With a line height of 26, the rows start at 14, 41, 68 and 95, the address at 122, and the height becomes 160, with the button at 122.

For the width I take the furthest right edge of the description and the values and add the right margin of 12. The web address shares its line with the OK button, so it also needs the gap and the 80 pixels of the button. In the example with the description ending at 553, the box becomes 565 wide and the button moves to 473. For the height, both the address and a button placed below the last row must fit above the bottom margin of 10. This keeps a long value from ending up under the button.

The button position depends on the final size, so size and button position belong in one small helper, which both FormCreate and FormShow use. The tops of the rows become named constants for the same reason: FormCreate needs them for the first placement and FormShow as the least values. FormShow must not start from the current y of a label, because a row once pushed down would then never come back up at a later showing with smaller texts.

showEvent needs a change of order. It centres the box before calling FormShow, which is only right because the size never changes. Once FormShow can enlarge the window, centring first would leave the box shifted to the right and down by half of the growth. Calling FormShow first and then moving by the centre of rect() fixes that. The early return for spontaneous events stays ahead of both, so a restored window keeps its place and its size.

The class declaration needs no change, since the new helpers are free functions in the anonymous namespace that receive the labels as arguments. The only new include is the standard header for std::max. The comment at the top of the source says that the labels sit at fixed positions, so it has to describe the new rule instead.

A test can call FormShow without a screen. With small texts it should find the size of 425 by 148 and the button at 333, 110. With a long SW_Desc, the right edge of Label2 should lie inside the box, and a further call with a short text should bring the old size back. With a larger font set on the labels, no row should intersect the next one, and the address should not intersect the button. I would derive the expected values from the measured label sizes rather than from literal pixels, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Builds the about box once in the constructor and fills its value labels again at each showing,
  * so the description and version are those current at that moment. A left click on the logo or the
  * web address arrives through the event filter and opens the home page, while OK accepts the
- * dialog. There is no layout: labels sit at fixed positions and have to be resized whenever their
- * text or font changes.
+ * dialog. There is no layout object: the positions below are the least ones, and each showing
+ * measures the labels and moves rows, value column and button, and enlarges the box, as far as the
+ * texts need it.
  */
 #include "app/UAbout.h"
 
@@ -22,11 +23,32 @@
 #include <QScreen>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
 
+// Least size of the box.
 constexpr int kClientWidth = 425;
 constexpr int kClientHeight = 148;
+constexpr int kMarginRight = 12;
+constexpr int kMarginBottom = 10;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 28;
+
+// Left edges of the two columns; the value column moves right when a caption needs the room.
+constexpr int kCaptionLeft = 108;
 constexpr int kValueLeft = 230;
+
+// Least top of each row; a row moves down when the one above it is too high.
+constexpr int kTitleTop = 14;
+constexpr int kVersionTop = 40;
+constexpr int kSoftwareTop = 58;
+constexpr int kDocumentTop = 76;
+constexpr int kAddressTop = 112;
+
+// Least distances between neighbouring texts.
+constexpr int kColumnGap = 6;
+constexpr int kRowGap = 1;
 
 // The maker's logo, 81 x 81: a grey disc with a white "Z" stroke and an
 // orange spark in the corner.
@@ -57,8 +79,8 @@
     return pix;
 }
 
-// The size fits the text and font of this moment, so a caller that changes either must call
-// adjustSize again.
+// The size fits the text and font of this moment; FormShow measures the label again at each
+// showing.
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, int left, int top)
 {
     auto *l = new QLabel(text, parent);
@@ -66,6 +88,35 @@
     l->move(left, top);
     l->adjustSize();
     return l;
+}
+
+// One line of the box: a caption, the value beside it and their least top.
+struct Row {
+    QLabel *caption;
+    QLabel *value;
+    int top;
+};
+
+// The first x to the right of the label.
+int rightOf(const QLabel *label)
+{
+    return label->x() + label->width();
+}
+
+// Places a row below `above`, the bottom of the previous one, and returns its own bottom.
+int placeRow(const Row &row, int valueLeft, int above)
+{
+    const int top = std::max(row.top, above + kRowGap);
+    row.caption->move(kCaptionLeft, top);
+    row.value->move(valueLeft, top);
+    return top + std::max(row.caption->height(), row.value->height());
+}
+
+// Fixes the size of the box and keeps the button in its lower right corner.
+void setBoxSize(QWidget *box, QWidget *button, int width, int height)
+{
+    box->setFixedSize(width, height);
+    button->move(width - kButtonWidth - kMarginRight, height - kButtonHeight - kMarginBottom);
 }
 
 } // namespace
@@ -93,40 +144,34 @@
 
     QFont bold = font();
     bold.setBold(true);
-    Label1 = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Software Marqueline "), 108, 14);
+    Label1 = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Software Marqueline "), kCaptionLeft, kTitleTop);
     Label1->setFont(bold);
-    // Measured again in bold, because FormShow places Label2 by the width of this label.
-    Label1->adjustSize();
-    Label2 = makeLabel(this, QStringLiteral("Label2"), QString(), kValueLeft, 14);
+    Label2 = makeLabel(this, QStringLiteral("Label2"), QString(), kValueLeft, kTitleTop);
     Label2->setFont(bold);
-    Label3 = makeLabel(this, QStringLiteral("Label3"), QStringLiteral("Version :"), 108, 40);
-    Label10 = makeLabel(this, QStringLiteral("Label10"), QString(), kValueLeft, 40);
-    Label6 = makeLabel(this, QStringLiteral("Label6"), QStringLiteral("Software Code : "), 108, 58);
-    Label9 = makeLabel(this, QStringLiteral("Label9"), QString(), kValueLeft, 58);
-    Label8 = makeLabel(this, QStringLiteral("Label8"), QStringLiteral("Document Code :"), 108, 76);
-    Label12 = makeLabel(this, QStringLiteral("Label12"), QString(), kValueLeft, 76);
-
-    Label4 = makeLabel(this, QStringLiteral("Label4"), kt::profile().webAddressShown, 108, 112);
+    Label3 = makeLabel(this, QStringLiteral("Label3"), QStringLiteral("Version :"), kCaptionLeft, kVersionTop);
+    Label10 = makeLabel(this, QStringLiteral("Label10"), QString(), kValueLeft, kVersionTop);
+    Label6 = makeLabel(this, QStringLiteral("Label6"), QStringLiteral("Software Code : "), kCaptionLeft, kSoftwareTop);
+    Label9 = makeLabel(this, QStringLiteral("Label9"), QString(), kValueLeft, kSoftwareTop);
+    Label8 = makeLabel(this, QStringLiteral("Label8"), QStringLiteral("Document Code :"), kCaptionLeft, kDocumentTop);
+    Label12 = makeLabel(this, QStringLiteral("Label12"), QString(), kValueLeft, kDocumentTop);
+
+    Label4 = makeLabel(this, QStringLiteral("Label4"), kt::profile().webAddressShown, kCaptionLeft, kAddressTop);
     QFont link = font();
     link.setUnderline(true);
     Label4->setFont(link);
     Label4->setStyleSheet(QStringLiteral("color: rgb(0,0,200);"));
     Label4->setCursor(Qt::PointingHandCursor);
-    Label4->adjustSize();
 
     // A QLabel has no clicked signal, so the clicks are caught in eventFilter.
     for (QLabel *l : {Image2, Label4, I_Quelix})
         l->installEventFilter(this);
 
-    LbButton1 = kt::makeButton(this, QStringLiteral("LbButton1"), 80, 28);
+    LbButton1 = kt::makeButton(this, QStringLiteral("LbButton1"), kButtonWidth, kButtonHeight);
     LbButton1->setText(QStringLiteral("OK"));
-    // Keeps 12 px to the right edge and 10 px to the bottom: 425 - 80 - 12 = 333 and 148 - 28 - 10
-    // = 110.
-    LbButton1->move(kClientWidth - 80 - 12, kClientHeight - 28 - 10);
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
 
     setWindowTitle(SW_Code);
-    setFixedSize(kClientWidth, kClientHeight);
+    setBoxSize(this, LbButton1, kClientWidth, kClientHeight);
 }
 
 void TFAbout::Set_Lang() {}
@@ -137,12 +182,34 @@
     Label9->setText(QStringLiteral("KT40318"));
     Label10->setText(kt::profile().swVersion);
     Label12->setText(QStringLiteral("KM40318"));
-    // These labels were made with empty texts and would otherwise keep the size of those.
-    for (QLabel *l : {Label2, Label9, Label10, Label12})
+    // The captions are measured too, since their font may differ from that in the constructor.
+    for (QLabel *l : {Label1, Label2, Label3, Label4, Label6, Label8, Label9, Label10, Label12})
         l->adjustSize();
+
+    const Row details[] = {
+        {Label3, Label10, kVersionTop},
+        {Label6, Label9, kSoftwareTop},
+        {Label8, Label12, kDocumentTop},
+    };
+    // The widest caption decides for all rows, so that the values stay aligned.
+    int valueLeft = kValueLeft;
+    for (const Row &row : details)
+        valueLeft = std::max(valueLeft, rightOf(row.caption) + kColumnGap);
+
     // The product description follows the title on the same line.
-    Label2->move(Label1->x() + Label1->width(), Label1->y());
-    setFixedSize(kClientWidth, kClientHeight);
+    int bottom = placeRow({Label1, Label2, kTitleTop}, rightOf(Label1), 0);
+    int right = rightOf(Label2);
+    for (const Row &row : details) {
+        bottom = placeRow(row, valueLeft, bottom);
+        right = std::max(right, rightOf(row.value));
+    }
+
+    // The web address shares its line with the button, which also has to stay below the rows.
+    Label4->move(kCaptionLeft, std::max(kAddressTop, bottom + kRowGap));
+    right = std::max(right, rightOf(Label4) + kColumnGap + kButtonWidth);
+    bottom = std::max(bottom + kRowGap + kButtonHeight, Label4->y() + Label4->height());
+    setBoxSize(this, LbButton1, std::max(kClientWidth, right + kMarginRight),
+               std::max(kClientHeight, bottom + kMarginBottom));
 }
 
 void TFAbout::showEvent(QShowEvent *event)
@@ -152,11 +219,10 @@
     // leaving here keeps the position the user gave the box.
     if (event->spontaneous())
         return;
-    // The size was fixed in FormCreate, so the centre of rect(), (212, 73), is already final and
-    // the box can be placed before its texts are filled in.
+    // The texts decide the size of the box, so the centre of rect() is final only after FormShow.
+    FormShow();
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    FormShow();
 }
 
 void TFAbout::Label4Click() { kt::openUrl(kt::homePageUrl()); }
